The test that confirms the settings dialog switches frameskip, the frame-rate limit, the sprites and the output size all at once. A setting that wrongly affects another one can therefore go unnoticed, and the stretched picture is only ever checked with the sprites switched off. We want the limit, the sprite switch and the 2x size each confirmed on their own, with the other effects seen to stay as they are. Each frameskip choice from 0 to 5 should show its own rhythm of presented frames. The Cancel case should also cover the frame-rate limit.

The test that presses OK in the dialog selects frameskip 2 and, in the same script, clicks 1001, 1002 and 1010. The frames that follow therefore differ from the start values in four ways at once. The expectations after it, such as the pattern "..P..P..P" and zero clock readings, describe that one combination. They do not say which setting is responsible for which effect.

This hides a class of mistakes. Suppose the pacing code skipped its wait whenever frameskip is above zero, regardless of the limit. The present check on clock_reads would still pass, because frameskip is 2 in the only case where the limit is off. Likewise, if choosing the 2x size switched the sprites off, nothing would notice, because the sprites are already off when the stretched picture is examined.

The second example is the clearest gap. The present check at (60, 60) expects 0 and carries the message that this is where the stretched sprite would be. A stretched frame that came out entirely black would satisfy it just as well. There has to be a case with the 2x size and the sprites on, where the same position must be green.

The position works out as follows. The natural picture is 240 by 160 pixels and the stretched one is 640 by 460. Window pixel (60, 60) therefore comes from about (22, 20) in the frame, which lies in the same part of the sprite as (20, 20), the pixel the natural-size checks already find green. Window pixel (20, 20) comes from about (7, 6), which lies outside the sprite, so it must be black once the picture is stretched. Checking both shows that the sprite has really moved with the scaling, and not merely that something green was drawn.

I give the limit, the sprite switch and the 2x size a test each. Each of them keeps frameskip at 0, clicks one control, presses OK and runs three frames. Each then checks the effect of its own setting together with the presentation pattern, the pacing, the blit kind and a sprite pixel. With only the limit off, for example, I expect "PPP", no clock readings, a natural-size blit and green at (20, 20). With only the sprites off, I expect the same pattern and blit kind, but some clock readings and black at (20, 20).

Frameskip needs more than one value, because 2 is the only non-zero choice that is currently confirmed with OK. The settings header describes the field as the number of frames left out between two presented frames, from 0 to 5. After a reset, the existing case for 2 shows two skipped frames before the first presented one. The general rule is then that many dots followed by one P, so frameskip 0 gives "PP" over two cycles and frameskip 3 gives "...P...P" over eight frames. I run two full cycles for each value, since a single cycle would not show that the count starts again after a presented frame.

The loop over the frameskip values has to reset the plug-in after each confirmation. The existing comment says that the cycle starts anew after a reset, and without one the first frames could depend on where the previous value left the counter. I also call place_sprite after the reset, as the existing test does, so that every round starts from the same display state. The three single-setting tests need no reset, because the existing return to the start values already works without one while frameskip is 0.

Writing the script calls out again for every case would bury the interesting part under a row of control numbers. I therefore put them in one fixture function, run_dialog, which takes the list item and the clicks and returns what gpu_config returns. The caller asserts on that result itself. An ASSERT inside a helper would only leave the helper and let the test continue, so returning the value is the better choice. The final button is part of the click list, which means that the same function serves both OK and Cancel.

The control ids get names next to the green and marker constants. At present only some of the clicks explain themselves with a trailing comment, and the ones that go back to the start values have none. With names, a call reads as limit_box, sprites_box, stretched_size and ok_button. The ids themselves stay as they are, and so does the order of the clicks in the existing test.

Painting the window with the marker and setting clock_reads to 0 stand together before two of the runs of frames in the OK test, so a second helper, mark_window, does both. In the OK test it must run after the reset and after place_sprite, exactly where those two statements stand now. That way neither an earlier picture nor an earlier clock reading can count towards the frames under test. The file calls std::fill without including algorithm itself, so I add that header, and initializer_list for the click parameter.

The Cancel test already tries frameskip 5, click 1002 and click 1010, but it leaves the limit alone. I add the limit box to its script and expect clock_reads to be above zero after the three frames. If a cancelled click on the limit were kept, that count would be zero, whereas today such a mistake would pass. Its existing expectations remain: a result of 1, the pattern "PPP", a natural-size blit and a green sprite pixel.

No existing expectation is loosened, and the combined case stays valuable because it covers the settings working together and the way back to the start values. One assumption remains in the frameskip loop, which runs with the limit on, while the existing check for frameskip 2 has it off. Pacing should only delay a presented frame and never drop one. The test clock jumps a second at each reading, so no wait can hold up the loop. I include the frameskip value in the failure message, so that a wrong pattern can be traced to its choice at once.

@@ -3,7 +3,9 @@
 // host's window surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/fixture.h"
@@ -23,6 +25,14 @@
 
 constexpr uint32_t green = 0x0000FF00;
 constexpr uint32_t marker = 0x00123456;
+
+// The dialog's controls.
+constexpr int32_t ok_button = 1;
+constexpr int32_t cancel_button = 2;
+constexpr int32_t limit_box = 1001;
+constexpr int32_t sprites_box = 1002;
+constexpr int32_t natural_size = 1009;
+constexpr int32_t stretched_size = 1010;
 
 class settings_effect_test : public plugin_test {
 protected:
@@ -53,6 +63,22 @@
         return host.surface_pixels[static_cast<std::size_t>(y) * host.surface.width + x];
     }
 
+    // Opens the dialog, picks a frameskip, clicks the controls in order (the
+    // last one closes the dialog) and gives gpu_config's result.
+    int32_t run_dialog(int32_t frameskip, std::initializer_list<int32_t> clicks) {
+        pixtrel_headless_dialog_select(frameskip);
+        for (const int32_t id : clicks) {
+            pixtrel_headless_dialog_click(id);
+        }
+        return gpu_config(nullptr);
+    }
+
+    // Paints the window with the marker and counts clock readings from zero.
+    void mark_window() {
+        std::fill(host.surface_pixels.begin(), host.surface_pixels.end(), marker);
+        clock_reads = 0;
+    }
+
     // Runs frames and tells for each whether it reached the window.
     std::string presented(int frames) {
         std::string pattern;
@@ -73,18 +99,12 @@
     EXPECT_EQ(host.surface.last_blit_kind, PIXTREL_BLIT_NATURAL);
     EXPECT_EQ(surface_pixel(20, 20), green);
 
-    pixtrel_headless_dialog_select(2);
-    pixtrel_headless_dialog_click(1001); // limit off
-    pixtrel_headless_dialog_click(1002); // sprites off
-    pixtrel_headless_dialog_click(1010); // 2x
-    pixtrel_headless_dialog_click(1);
-    ASSERT_EQ(gpu_config(nullptr), 0);
+    ASSERT_EQ(run_dialog(2, {limit_box, sprites_box, stretched_size, ok_button}), 0);
 
     // In force from the next frame on; after a reset the cycle starts anew.
     ASSERT_EQ(gpu_reset(), 1);
     place_sprite();
-    std::fill(host.surface_pixels.begin(), host.surface_pixels.end(), marker);
-    clock_reads = 0;
+    mark_window();
     EXPECT_EQ(presented(9), "..P..P..P");
     EXPECT_EQ(clock_reads, 0) << "no pacing with the limit off";
     EXPECT_EQ(host.surface.last_blit_kind, PIXTREL_BLIT_STRETCH);
@@ -95,15 +115,9 @@
     EXPECT_EQ(surface_pixel(60, 60), 0u) << "where the stretched sprite would be";
 
     // And back to the start values, without a reset in between.
-    pixtrel_headless_dialog_select(0);
-    pixtrel_headless_dialog_click(1001);
-    pixtrel_headless_dialog_click(1002);
-    pixtrel_headless_dialog_click(1009);
-    pixtrel_headless_dialog_click(1);
-    ASSERT_EQ(gpu_config(nullptr), 0);
+    ASSERT_EQ(run_dialog(0, {limit_box, sprites_box, natural_size, ok_button}), 0);
     ASSERT_TRUE(gpu_settings.frameskip == 0 && gpu_settings.obj_enabled == 1 && gpu_settings.output_scale == 1);
-    std::fill(host.surface_pixels.begin(), host.surface_pixels.end(), marker);
-    clock_reads = 0;
+    mark_window();
     EXPECT_EQ(presented(3), "PPP");
     EXPECT_GT(clock_reads, 0);
     EXPECT_EQ(host.surface.last_blit_kind, PIXTREL_BLIT_NATURAL);
@@ -112,13 +126,53 @@
     EXPECT_EQ(surface_pixel(240, 159), marker) << "natural size";
 }
 
+TEST_F(settings_effect_test, the_limit_alone_only_stops_the_pacing) {
+    ASSERT_EQ(run_dialog(0, {limit_box, ok_button}), 0);
+    mark_window();
+    EXPECT_EQ(presented(3), "PPP");
+    EXPECT_EQ(clock_reads, 0);
+    EXPECT_EQ(host.surface.last_blit_kind, PIXTREL_BLIT_NATURAL);
+    EXPECT_EQ(surface_pixel(20, 20), green);
+}
+
+TEST_F(settings_effect_test, the_sprite_switch_alone_only_hides_the_sprite) {
+    ASSERT_EQ(run_dialog(0, {sprites_box, ok_button}), 0);
+    mark_window();
+    EXPECT_EQ(presented(3), "PPP");
+    EXPECT_GT(clock_reads, 0);
+    EXPECT_EQ(host.surface.last_blit_kind, PIXTREL_BLIT_NATURAL);
+    EXPECT_EQ(surface_pixel(20, 20), 0u);
+}
+
+TEST_F(settings_effect_test, the_output_size_alone_stretches_the_sprite_too) {
+    ASSERT_EQ(run_dialog(0, {stretched_size, ok_button}), 0);
+    mark_window();
+    EXPECT_EQ(presented(3), "PPP");
+    EXPECT_GT(clock_reads, 0);
+    EXPECT_EQ(host.surface.last_blit_kind, PIXTREL_BLIT_STRETCH);
+    EXPECT_EQ(host.surface.last_dest_width, 640);
+    EXPECT_EQ(host.surface.last_dest_height, 460);
+    // (60, 60) comes from (22, 20) of the frame, (20, 20) from (7, 6).
+    EXPECT_EQ(surface_pixel(60, 60), green);
+    EXPECT_EQ(surface_pixel(20, 20), 0u) << "beside the stretched sprite";
+}
+
+TEST_F(settings_effect_test, every_frameskip_leaves_out_that_many_frames) {
+    for (int32_t frameskip = 0; frameskip <= 5; ++frameskip) {
+        ASSERT_EQ(run_dialog(frameskip, {ok_button}), 0);
+        // The reset starts the cycle anew.
+        ASSERT_EQ(gpu_reset(), 1);
+        place_sprite();
+        const std::string cycle = std::string(static_cast<std::size_t>(frameskip), '.') + 'P';
+        EXPECT_EQ(presented(2 * (frameskip + 1)), cycle + cycle) << "frameskip " << frameskip;
+    }
+}
+
 TEST_F(settings_effect_test, cancel_leaves_the_frames_as_they_were) {
-    pixtrel_headless_dialog_select(5);
-    pixtrel_headless_dialog_click(1002);
-    pixtrel_headless_dialog_click(1010);
-    pixtrel_headless_dialog_click(2);
-    ASSERT_EQ(gpu_config(nullptr), 1);
+    ASSERT_EQ(run_dialog(5, {limit_box, sprites_box, stretched_size, cancel_button}), 1);
+    mark_window();
     EXPECT_EQ(presented(3), "PPP");
+    EXPECT_GT(clock_reads, 0) << "the limit is still on";
     EXPECT_EQ(host.surface.last_blit_kind, PIXTREL_BLIT_NATURAL);
     EXPECT_EQ(surface_pixel(20, 20), green);
 }
